In results.yaml, an optional key can be written with no value, such as `id:` or `plugins:`, and the loader gives None for it. The script record does not treat such a key as left out. `section_id` becomes None instead of the script's name, `description` becomes None instead of an empty text, and `plugins` is parsed although there are none. In the same way, a section inside a plugin passes on None for an empty `processors`. These four keys should behave as if they were missing when they have no value. Other values, including empty ones, must keep their present results.

The cause is the same in all four places: the code asks whether a key is present, not whether it has a value. In YAML, a line such as `id:` with nothing after it is a present key whose value is null, and the safe loader turns that into None. `tk::contains` answers true for such a key, and `get` with a fallback returns the stored None, because `tk::mapping_get` uses its fallback only when the lookup finds no entry at all.

Take a script element with `name` set to "smoke" and `id` set to None. Under the present lines `tk::contains(element, "id")` is true, so `section_id` is None, although the comment above it promises the script's name when there is no id. With the new lines `section_id` is "smoke". If `description` is None in the same element, the record holds None today and the empty text afterwards, which is what a missing description already gives.

The `plugins` key has the most serious consequence. With `plugins` set to None, the present condition is true and `_parse_plugins` is called with None. That method probably iterates over its argument, so I expect a TypeError, reported under ".plugins", for a script that simply has no plugins. The comment there says the record's key is set only when the element has plugins, so the right result is a record without the key. I therefore read the value once with `get` and call `_parse_plugins` only when the value is not None.

For `id`, `description` and `processors` I want one rule written once, so I put a small helper, `optional_value`, next to `is_plugin_node`. It reads the key with the existing two-argument `get`, which gives None both for a missing key and for a null one, and then returns the fallback for either. I keep it local to this file instead of changing `get` itself, because `get` is shared by the files of the reader and its documented meaning is that of `mapping.get`. Other callers may well rely on receiving None.

The alternative that the code suggests is a truthiness test with `tk::truth`, which would be shorter. I reject it because it would change results for values that somebody did write. An `id` of 0 or an empty text is kept as `section_id` today, and an empty `plugins` mapping is still passed to `_parse_plugins`. Testing for None alone leaves those cases as they are. `params` and `extra` need nothing, since their fallback is already None and a null value gives the same record as a missing key.

The fallback for `id` is now evaluated even when an id is present. That is harmless, because `section_name` on the line just above already reads `element["name"]`, so an element without a name raises its KeyError before this point either way. The helper returns a new reference to the fallback, so a temporary such as `nb::str("")` can safely be passed to it.

In `flat_plugin_sections`, `node_processors` is passed to `add_processors` for the "pre" step and again for the "post" step. Today an empty `processors:` line makes both calls receive None, while a missing key makes them receive an empty dict. `add_processors` may already tolerate None, and that has to be checked in its own file. Passing the empty dict in both cases means that this function no longer depends on the answer, and a section whose `processors` has content is unaffected.

A test should parse a script whose `id`, `description` and `plugins` are all None, and check that `section_id` equals the name, that `description` is the empty text and that the record has no `plugins` key. A second case should use an `id` of 0 and an empty `plugins` mapping, to pin down that only None counts as missing. For plugin sections, a section with `processors` set to None should give the same record as one without that key, apart from generated ids and numbers. `_flat_sections` receives the same script element, so how it treats null keys still has to be checked separately.

@@ -8,6 +8,15 @@
 
 namespace ombix::parser_yaml {
 namespace {
+
+// The value of an optional key of `element`. A key written without a value (`id:`) is loaded as
+// None and gives `fallback`, as a missing key does; other falsy values (0, "", {}) are kept.
+nb::object optional_value(nb::handle element, const char* key, nb::handle fallback) {
+    nb::object value = get(element, key);
+    if (value.is_none())
+        return nb::borrow(fallback);
+    return value;
+}
 
 // Case-insensitive suffix test on the node's `type`, e.g. "ProcessorPlugin" gives true; a node
 // without `type` raises KeyError.
@@ -26,14 +35,14 @@
     record["stop_time"] = datetime_of(self, element, "stoptime");
     record["run_time"] = self.attr("_process_runtime")(element["runtime"]);
     record["section_name"] = element["name"];
-    // A missing `id` falls back to the script's `name`.
-    record["section_id"] = tk::contains(element, "id") ? nb::object(element["id"]) : nb::object(element["name"]);
+    // An `id` that is missing or has no value falls back to the script's `name`.
+    record["section_id"] = optional_value(element, "id", nb::object(element["name"]));
     record["section_type"] = "testscript";
     record["log_file"] = element["logfile"];
     record["log_start"] = nb::int_(0);
     record["log_size"] = nb::int_(-1);
     record["result"] = "";
-    record["description"] = get(element, "description", nb::str(""));
+    record["description"] = optional_value(element, "description", nb::str(""));
     record["parent_id"] = "suite";
     record["parents"] = nb::list();
     record["source_file"] = element["testscript"];
@@ -44,11 +53,13 @@
     record["id"] = new_id();
     record["params"] = get(element, "params");
     record["extra"] = get(element, "extra");
-    // The `plugins` key is set only when the element has plugins; a failure inside them is
-    // reported under ".plugins".
-    if (tk::contains(element, "plugins"))
+    // The `plugins` key is set only when the element has a value for it: `plugins:` with nothing
+    // under it is loaded as None and leaves the key absent, while an empty mapping is parsed like
+    // any other. A failure inside the plugins is reported under ".plugins".
+    nb::object plugins = get(element, "plugins");
+    if (!plugins.is_none())
         record["plugins"] = tk::within([] { return std::string(".plugins"); },
-                                       [&] { return self.attr("_parse_plugins")(element["plugins"]); });
+                                       [&] { return self.attr("_parse_plugins")(plugins); });
     records.append(record);
 
     nb::dict kw;
@@ -122,7 +133,8 @@
         current = self.attr("_parse_section")(element, **kw);
         records.append(current);
         current["processors"] = processors;
-        node_processors = get(element, "processors", nb::dict());
+        // `processors:` without a value means no processors, in the "pre" and the "post" step.
+        node_processors = optional_value(element, "processors", nb::dict());
         add_processors(self, node_processors, current, processors, "pre");
     }
 
